When a deletion fails in the database, the red line in the output window can name the wrong object. If the object being deleted takes another one with it, such as a page, the line carries the name left by that inner deletion, although the whole outer object was kept. A failed group removal for which no name is known shows a bare number without its letter. The line should identify the object whose deletion was requested, so that users know what is still in the project. Results and rollback behaviour stay as they are.

The failure line is written by failureLine, which takes its text from m_currentName and falls back to a letter and id when that member is empty. The member is cleared at the top of runKind, and the kind routines probably store the name of their row in it once they have read that row. For a single object this works: the name is empty until the row is read, and then it belongs to that object.

It stops working as soon as guarded is nested. One kind routine calls guarded for code 'P' while its own deletion is still running, and that inner call goes through runKind as well. The inner runKind clears the same member and the inner routine stores its own name there, and nothing puts the outer name back. Only the outermost guarded call writes the line, when m_depth is 0, and it passes its own code and id. By then, however, m_currentName holds whatever the last nested deletion left, and failureLine prefers that to the arguments it receives.

Take a print record with id 7 named Report that deletes page 12, named Cover, along the way. Suppose the routine has stored Report before it starts on the page. Under the present lines the inner call replaces Report with Cover. If the page fails, or if it succeeds and a later step of the print record fails, the line says Cover. If the inner call fails before it has read the page's row, the name is empty and the line says Z7, even though Report was already known. With the new lines, Report is back as soon as the inner guarded call returns, so the line says Report in each of these situations. If the outer routine had not stored a name yet, the line falls back to Z7, which still identifies the right object.

The second fault is in the fallback itself. The rest of a group deletion runs under the internal code 'X' | 0x100, which is 344. The test code < 128 treats this like a station or a multiplex, so a group with id 12 and no stored name appears as 12, which could be anything. The letter is in the low byte, so I test code & 0xFF instead. 344 gives 88, which is 'X', and the line says X12. Station 146 and multiplex 132 keep their values under that mask, so they are still named by the id alone. The comment above those two constants needs rewording, because its claim about codes from 128 up does not hold for the group code.

I put the name handling in guarded, because that is where nesting happens and where the line is written. A small scope class in the anonymous namespace takes the name away on construction, which leaves the member empty for the new object, and puts it back on destruction. This also does the job of the clear in runKind, so that clear goes. The reason for it, that a routine failing before it has read its row must not appear under another name, moves to the class. The class needs std::exchange and std::move, hence the <utility> include.

Saving the name by hand in each routine that nests would also work, but every future routine would have to remember it. Passing the name up through return values would mean changing the header. Printing both names would need a different message text. The one loss is that the line no longer hints at which inner object failed. I accept that, because the deletion is taken back as a whole and the outer object is what remains for the user to deal with.

The order of destruction matters in one respect: failureLine runs inside guarded, before the scope ends, so the outermost call still sees its own object's name. When that call returns, the member goes back to what it held before. Return values, the savepoint and the staged releases do not depend on the name.

A test should make a nested page removal fail and expect the outer object's name in the line. A second should let the page succeed and fail a later step of the outer object. For the fallback, a group failure with no stored name should show X and the id, while a station failure should still show the plain id.

@@ -11,6 +11,8 @@
 #include "Statement.h"
 #include "Transaction.h"
 #include "UserMessages.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,25 @@
 constexpr unsigned TextRemovalFailed = 62851;
 constexpr int IDOK = 1;
 
-// Codes from 128 up have no letter; failureLine names their objects by the id alone.
+// Codes whose low byte is 128 or more have no letter; failureLine names their objects by the
+// id alone.
 constexpr int kStation = 146;
 constexpr int kMultiplex = 132;
+
+// Keeps the object names of nested deletions apart. The name starts empty, so a routine that
+// fails before it has read its row is not reported under another object's name; at the end of
+// the scope the enclosing deletion has its own name back, whatever the inner one stored.
+class ObjectNameScope {
+public:
+    explicit ObjectNameScope(QString& name) : m_name(name), m_outer(std::exchange(name, QString())) {}
+    ~ObjectNameScope() { m_name = std::move(m_outer); }
+    ObjectNameScope(const ObjectNameScope&) = delete;
+    ObjectNameScope& operator=(const ObjectNameScope&) = delete;
+
+private:
+    QString& m_name;
+    QString m_outer;
+};
 
 // Object type code -> table code; 0 for types that cannot be deleted here.
 int tableOfType(int type)
@@ -162,6 +180,8 @@
     // Releases noted before this call belong to an enclosing deletion. With 3 staged by a recipe
     // and 2 added by its page, a failing page cuts the list back to 3.
     const std::size_t mark = m_staged.size();
+    // A page deleted along with a print record must not leave its name to the record's line.
+    const ObjectNameScope nameScope(m_currentName);
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(db->handle());
     dao::Transaction tx(*db);
     int rc = kFailed;
@@ -188,7 +208,7 @@
         m_staged.clear();
     }
     // Inside another deletion kFailed goes up unchanged, so the caller can tell it from a plain -1
-    // and fail too; only the outermost call writes the line and answers -1.
+    // and fail too; only the outermost call writes the line, for its own object, and answers -1.
     if (rc == kFailed && m_depth == 0) {
         failureLine(code, id);
         return -1;
@@ -198,9 +218,6 @@
 
 int CDelete::runKind(int code, long id)
 {
-    // A routine that fails before it has read its row must not be reported under the previous
-    // object's name.
-    m_currentName.clear();
     switch (code) {
     case 'P': return DeletePage(id);
     case 'E': case 'F': case 'I': return DeleteMessage(code, id);
@@ -278,8 +295,12 @@
 void CDelete::failureLine(int code, long id)
 {
     QString name = m_currentName;
-    if (name.isEmpty())
-        name = code < 128 ? QStringLiteral("%1%2").arg(QChar(code)).arg(id) : QString::number(id);
+    if (name.isEmpty()) {
+        // The internal group code 'X' | 0x100 has its letter in the low byte; the station and
+        // the multiplex stay above 127 there.
+        const int letter = code & 0xFF;
+        name = letter < 128 ? QStringLiteral("%1%2").arg(QChar(letter)).arg(id) : QString::number(id);
+    }
     outtext(formatMessage(loadText(TextRemovalFailed), {name}), 2, 2);
 }
 
